In the flash simulator, repartitioning a device formatted with a very large number of blocks can succeed with the wrong layout. A partition whose size in bytes does not fit in 32 bits silently gets a much smaller size, and the partitions after it start too low. Such a request should fail with EINVAL and leave the layout alone, so that a successful repartition always matches the requested block counts.

simulate_repartition guards against wrapping in one place but not in the other. It adds the block counts into the uint64_t total before comparing with session.state.formatted, so the sum is safe. The size of each partition, however, is computed as blocks[i] * KERNEL_MSYS_BLOCK_SIZE. Both operands are 32-bit unsigned values, so the product is reduced modulo 4 GiB before it reaches each.size. With 16384-byte blocks, this happens from 262144 blocks upwards. The error then spreads, because address advances by the wrapped each.size.

Take formatted at 300000 and blocks 262145,10 followed by zeros. The total is 262155, so the present check passes. Partition 0 then gets size 16384 instead of 4294983680, and partition 1 starts at address 16384, inside the space that partition 0 was meant to cover. With 262144 as the first count, partition 0 gets size 0 and partition 1 also starts at address 0. If materialize_devices succeeds, the caller gets 0 for a layout it did not ask for. Under the new check, both requests fail with EINVAL. The default formatted value is 967, so this needs a state with a far larger device. Whether the state parser accepts one still has to be checked, but this function should not rely on that.

Widening only the multiplication would not help, because MtdPart::size and KernelMsysPartition::length are both uint32_t, and the correct value would be truncated when it is stored. Widening those fields would change the table that callers receive. Refusing the request is the honest answer, and EINVAL is already what a layout that does not fit gets. I do the size computation together with the sum, in a small helper that fills an array of sizes. The layout loop then stores exactly the values that were checked, so the check and the stored size cannot drift apart.

The check has to stay ahead of flush_devices and of the loop that changes the extents. That way a refused request neither writes pending data to the image nor moves any partition. The ENOTTY test for a foreign device still comes first. When a request breaks both limits, the order of the two checks does not matter, since both give EINVAL. Zero counts remain valid and give size 0. Formatting needs no new limit, because a large device can still be divided into partitions that each fit.

A test should pin the boundary with formatted at 300000: a first count of 262143 gives 4294950912 bytes, which still fits, while 262144 must fail with EINVAL and leave the earlier addresses and sizes in place. That accepted case may be costly if the device files are really written out at that size, so the refused side is probably the practical one to run. The existing rule also deserves a check: formatted 100 with blocks 40,40,30 still fails with EINVAL, and 40,40,20 still passes the check.

@@ -32,17 +32,32 @@
     return materialize_devices(session) ? 0 : -1;
 }
 
+// Turns the block counts into partition sizes in bytes. False when the counts exceed the
+// formatted blocks, or when a size does not fit the 32 bits that the partition table gives it.
+bool partition_sizes(const uint32_t *blocks, uint32_t formatted, uint32_t *sizes)
+{
+    // The sum and the sizes are taken in 64 bits, so large counts cannot wrap under either
+    // limit. For example, formatted 100 does not hold blocks 40,40,30.
+    uint64_t total = 0;
+    for (int i = 0; i < KERNEL_MSYS_PARTITIONS; ++i) {
+        // 262143 blocks are 4294950912 bytes and fit; 262144 blocks are 4 GiB and do not.
+        const uint64_t bytes = static_cast<uint64_t>(blocks[i]) * KERNEL_MSYS_BLOCK_SIZE;
+        if (bytes > UINT32_MAX)
+            return false;
+        sizes[i] = static_cast<uint32_t>(bytes);
+        total += blocks[i];
+    }
+    return total <= formatted;
+}
+
 // Partitions follow one another from address 0; /dev/mtdN then is partition N.
 long simulate_repartition(Session &session, const MtdPart &part, const uint32_t *blocks)
 {
     if (!is_driver_device(session, part))
         return fail_with(ENOTTY);
-    // The sum is taken in 64 bits, so large counts cannot wrap under the limit. For example,
-    // formatted 100 with blocks 40,40,30 fails with EINVAL.
-    uint64_t total = 0;
-    for (int i = 0; i < KERNEL_MSYS_PARTITIONS; ++i)
-        total += blocks[i];
-    if (total > session.state.formatted)
+    // Checked before anything is flushed or moved, so a refused request leaves the layout alone.
+    uint32_t sizes[KERNEL_MSYS_PARTITIONS] = {};
+    if (!partition_sizes(blocks, session.state.formatted, sizes))
         return fail_with(EINVAL);
     // Pending device writes go into the image first, so data already written stays at its old
     // flash address while the extents move.
@@ -54,7 +69,7 @@
     for (int i = 0; i < KERNEL_MSYS_PARTITIONS; ++i) {
         auto &each = session.state.mtd[static_cast<size_t>(i)];
         each.address = address;
-        each.size = blocks[i] * KERNEL_MSYS_BLOCK_SIZE;
+        each.size = sizes[i];
         each.data = 0;
         address += each.size;
     }
